When the last entry of the "Orte / Sachen / KFZ-Kennzeichen" dialog is deleted, its text field stays enabled, although a text typed there is stored into no entry. The dialog also does not say which entry the field belongs to, or that closing will write something.

The text field, its label and "Löschen" should be usable only while an entry is shown, and deleting the last entry should move the focus to "Neu". The window caption should add " - Eintrag 2 von 5" for the entry shown, and " (geändert)" while the list differs from what was read, also during typing.

The dialog keeps the places of a contract in an array and binds one edit, SLEORTE, to the row whose number is in `shown_`. When `shown_` is 0, no row is bound. The constructor knows what that means for the controls: when `entries()` is 0 it disables TXT1 and SLEORTE, and PSHNEU enables them again. That rule is applied once, at opening, and the same situation can arise later.

It arises in PSHLOESCHEN. After the deletion the code sets `shown_` to 0, skips forward, falls back to the bottom and calls PSHEINLESEN. If no other entry is left, the array is at its end, so PSHEINLESEN leaves `shown_` at 0 and empties the edit. Nothing there disables the edit, so the clerk sees an empty, usable field.

Take a contract with the single entry "Halle 1". The clerk deletes it and types "B-AB 12" into the field that is still enabled. EDITCHANGE stores only while `!rows_->eof()` holds and the current row equals `shown_`. At the end of the array the first of these is false, so the text reaches no row, and closing loses it without a word. With the new behaviour the field is disabled as soon as "Halle 1" is gone, and the focus is on PSHNEU, which is the step that creates an entry to type into.

The second need concerns orientation. The edit sits apart from the grid, and the dialog changes nothing in the table until it closes. The close box and Escape write back just as "Schließen" does, so a clerk who leaves that way after an accidental deletion does not get the old state back. A sign that the list differs from what was read is therefore useful before closing, and so is the number of the entry that the edit shows.

PSHEINLESEN is the right place for the controls and the position. The constructor, CELLSELECT, PSHNEU and PSHLOESCHEN all go through it, and it is the function that decides `shown_`. If it also sets the enabled state from `shown_ != 0`, the special block in the constructor and the two `enable()` calls in PSHNEU become superfluous. Adding another pair of `disable()` calls to PSHLOESCHEN would close the gap too, but it would spread one rule over three functions, which is how the gap probably came about.

I include PSHLOESCHEN among the controls that follow the entry. With an empty list it has nothing to delete and its method returns at once, so a disabled button only shows what is already the case. The method keeps its own test for the end of the array, because it can also be called without the button.

The order in PSHNEU needs a look, since the edit is now enabled later than before. On an empty list `shown_` is 0 when PSHSPEICHERN runs, so that call stores nothing whether the edit is enabled or not. The new row is then appended and PSHEINLESEN binds it, which enables the edit. Only after that does the method set the focus to SLEORTE, so the focus still lands on a usable control.

In PSHLOESCHEN the clicked button may be the one that gets disabled. If I left it at that, the toolkit would choose the next control for the focus. I set the focus to PSHNEU explicitly when `shown_` is 0 after the reload, which is also where the constructor puts it. When other entries remain, the focus is left alone, so several entries can be deleted in a row.

For the position I cannot use the array row number, because deleted rows keep their numbers. Given "Halle 1", "B-AB 12" and "Kran", deleting the second entry leaves "Kran" in array row 3, while the grid lists it second. `visibleRecNos()` gives the rows as the grid lists them without moving the server, so looking up `shown_` in it yields 2 of 2. The caption becomes "Orte / Sachen / KFZ-Kennzeichen - Eintrag 2 von 2 (geändert)", where today it would stay without any addition. Without an entry shown the lookup finds nothing and the position part is left out.

Whether the list is changed has to follow the same rule as the write-back, or the caption would promise something else than closing does. An entry with origin 0 is new and counts as a change unless it has been deleted again. An entry that came from the table counts when it is deleted or when its text differs from `readText_`. Both sides of that comparison go through `textOf`, so "A12" followed by blanks equals "A12" and does not raise the mark.

I compute this from the rows each time instead of keeping a flag. A flag set by the first keystroke would stay set when the clerk types "Halle 12" and then goes back to "Halle 1", and it would also stay set after Neu followed by Löschen on the same entry. The computed answer returns to unchanged in both cases. It walks at most all rows on a keystroke, but the list holds the places of one contract, so I expect that cost to be negligible.

Typing does not go through PSHEINLESEN, so EDITCHANGE has to refresh the caption itself after it has stored the text. It does so only inside the existing condition, where the array row really takes the text. The edit probably also reports a change when PSHEINLESEN sets its text. The caption is then set twice with consistent values, because `shown_` is assigned first, and PSHNEU extends `origin_` and `readText_` before it calls PSHEINLESEN.

I put the information into the caption and not into a new text control. The form then keeps its rows and layout, and the base text is still taken from the form description. One thing has to be checked: if the grid can be sorted by a click on its column caption, the position follows the new order only at the next selection or keystroke, because nothing here is told about the sort.

Tests should pin down the following. A contract without places opens with SLEORTE and PSHLOESCHEN disabled and the plain caption. Neu on it gives "Eintrag 1 von 1 (geändert)" and an enabled edit, and Löschen afterwards returns to the plain caption with the edit disabled. Deleting the only stored entry leaves the edit disabled and " (geändert)" directly after the plain caption. Changing a text and restoring it removes the mark again.

@@ -1,5 +1,7 @@
 // A contract's further places, things and number plates, edited in memory and written on closing.
 #include "main/contracts/dlgorte.h"
+
+#include <algorithm>
 
 #include "framework/aatarvik.h"
 #include "framework/editclasses.h"
@@ -91,6 +93,50 @@
     return v.isString() ? rt::rtrim(v.asString()) : std::string();
 }
 
+// The controls that act on the entry shown. Without one, a text typed or a click would go
+// nowhere.
+constexpr const char* kEntryControls[] = {"TXT1", "SLEORTE", "PSHLOESCHEN"};
+
+void enableEntryControls(gui::Window& dialog, bool enabled) {
+    for (const char* name : kEntryControls) {
+        gui::Control* control = dialog.control(name);
+        if (enabled)
+            control->enable();
+        else
+            control->disable();
+    }
+}
+
+// Whether the entries differ from what was read at opening, by the rules of writeBack: an entry
+// added and deleted again is no change, nor is a text typed and put back as it was.
+bool hasChanges(const grid::ArrayServer& rows, const std::vector<std::uint32_t>& origin,
+                const std::vector<std::string>& readText) {
+    const int text = rows.fieldPos("ORT_S_FZKZ");
+    for (std::uint32_t i = 1; i <= rows.lastRec(); ++i) {
+        const bool gone = rows.deletedAt(i);
+        if (origin[i - 1] == 0) {
+            if (!gone) return true;
+        } else if (gone || textOf(rows.valueAt(i, text)) != readText[i - 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form's caption with the place of the entry shown among the entries the grid lists, and a
+// mark while closing has something to write. Deleted rows keep their numbers in the array, so
+// the place is counted: with row 2 of three deleted, row 3 is "Eintrag 2 von 2".
+std::string captionOf(grid::ArrayServer& rows, std::uint32_t shown, bool changed) {
+    std::string caption(kDlgorteForm.caption);
+    const std::vector<std::uint32_t> listed = rows.visibleRecNos();
+    const auto at = std::find(listed.begin(), listed.end(), shown);
+    if (at != listed.end())
+        caption += " - Eintrag " + std::to_string(at - listed.begin() + 1) + " von " +
+                   std::to_string(listed.size());
+    if (changed) caption += " (geändert)";
+    return caption;
+}
+
 }  // namespace
 
 // --- DLGORTE_VO -------------------------------------------------------------------------------
@@ -154,11 +200,8 @@
     rows_->goTop();
 
     gui::tieToFields(*this, places_);
-    // Without an entry there is nothing the edit could be stored into; PSHNEU enables it again.
-    if (entries() == 0) {
-        control("TXT1")->disable();
-        control("SLEORTE")->disable();
-    }
+    // Shows the first entry. Without one there is nothing the edit could be stored into, and it
+    // stays disabled until PSHNEU adds an entry.
     PSHEINLESEN();
     control("PSHNEU")->setFocus();
 
@@ -184,11 +227,14 @@
 }
 
 // Binds the edit to the array's current row: shown_ remembers that row as the target of the next
-// PSHSPEICHERN. At the end of the array it becomes 0 and the edit is emptied.
+// PSHSPEICHERN. At the end of the array it becomes 0, the edit is emptied and the controls that
+// need an entry are disabled. The caption follows the entry shown.
 void DLGORTE::PSHEINLESEN() {
     shown_ = rows_->eof() ? 0 : rows_->recNo();
     control("SLEORTE")->setText(shown_ == 0 ? std::string()
                                             : textOf(rows_->fieldGet("ORT_S_FZKZ")));
+    enableEntryControls(*this, shown_ != 0);
+    setCaption(captionOf(*rows_, shown_, hasChanges(*rows_, origin_, readText_)));
 }
 
 // Stores into the row shown, not the row the grid stands on. With 2 shown and the grid already on
@@ -228,16 +274,17 @@
     DLGORTE_VO::EDITCHANGE(event);
     // Typing goes into the array only, and only while the grid stands on the entry shown. Whether
     // the table takes the text is checked later, when the entry is left or the dialog closes.
-    if (event.name() == "SLEORTE" && rows_ && !rows_->eof() && rows_->recNo() == shown_)
+    if (event.name() == "SLEORTE" && rows_ && !rows_->eof() && rows_->recNo() == shown_) {
         PSHSPEICHERN();
+        // The text typed may be the first change, or take the only one back.
+        setCaption(captionOf(*rows_, shown_, hasChanges(*rows_, origin_, readText_)));
+    }
 }
 
 void DLGORTE::PSHNEU() {
     if (!acceptShown()) return;
-    control("TXT1")->enable();
-    control("SLEORTE")->enable();
     // Before append(), because that makes the new row the current one and PSHEINLESEN then shows
-    // it.
+    // it and enables the edit.
     PSHSPEICHERN();
     rows_->append();
     rows_->fieldPut("ADRESSNR", rt::Value(addressNumber_));
@@ -261,6 +308,8 @@
     if (rows_->eof()) rows_->goBottom();
     PSHEINLESEN();
     if (browser_ != nullptr) browser_->Refresh();
+    // The last entry is gone and this button is disabled with it: a new entry is the next step.
+    if (shown_ == 0) control("PSHNEU")->setFocus();
 }
 
 void DLGORTE::PSHOK() {
